Every web process is told to check its memory use every 5 seconds for as long as it lives, whatever the size of the machine. That is repeated work and a wakeup even for an idle page. A machine with plenty of memory above the limit does not need it so often. There the checks should be rarer, though no rarer than the engine's own 30 seconds. Machines with little to spare should keep 5 seconds. A runaway page being noticed somewhat later on large machines is acceptable.

The settings built here run once, but the poll interval they carry is paid for throughout the web process's life. Today `poll_seconds` starts at a flat 5, which is 720 checks an hour for each process, whether the page is busy or idle. Each check probably makes the engine read the process's memory accounting, and on Linux that tends to cost more as the process grows. That recurring work is the one hot path these lines control.

The reason for 5 stands in the comment next to it: at the engine's 30 s, a runaway page grows by gigabytes. That matters when few gigabytes are left, but `stop_mb` is a quarter of `memory_mb` on anything above 4 GiB, so the memory above the limit grows with the machine. A flat 5 therefore suits a small machine and is needlessly tight for a large one. Going back to 30 everywhere would save the most, but it would give up the protection exactly where it is needed, so the interval has to follow the spare memory.

I take the spare memory as `memory_mb - stop_mb`, let a runaway page use half of it between two checks, and assume it grows by 1024 MB a second. The growth rate is an assumption, not a measurement, but it is in line with what the flat value already accepts. On an 8192 MB machine the limit is 2048 MB, and 5 seconds at that rate is 5120 MB out of 6144 MB spare. Allowing only half of the spare memory is stricter than that wherever the interval gets longer. The result is clamped between 5 and 30 seconds.

With 32768 MB, `stop_mb` is 8192 and the spare memory is 24576 MB. Half of that is 12288 MB, so the interval becomes 12 seconds instead of 5, or 300 checks an hour instead of 720. At the assumed rate, a page just under the limit reaches about 20480 MB before the next check, which leaves 12288 MB for everything else. With 8192 MB the formula gives 3 seconds, so the clamp returns 5, as now. Up to roughly 13.3 GiB nothing changes.

Odd inputs land on the cautious side. When `sysconf` gives nothing usable, the 4096 MB fallback yields 1.5 seconds and so 5. A machine with less than 1024 MB has negative spare memory, because `k_least_stop_mb` exceeds it, and that is clamped to 5 as well. The price on large machines is that the engine probably notices its cache-releasing levels on the same poll, so it acts on them a few seconds later too. The sizes in `reference_mb` and `stop_mb` are untouched, and 12 seconds is still far below the engine's own 30.

`poll_seconds` stays a plain mutable `double`, computed from the machine's real limit before the tests' lower limit is considered. That later code probably sets a short interval of its own, which still has to be checked, since a test should not wait longer for the crash page. A test of the calculation should pin 5 seconds at 8192 MB, 12 at 32768 MB, and 30 at 131072 MB, where the formula alone would give 48.

@@ -16,11 +16,33 @@
 constexpr double k_engine_cap_mb = 3072;  // the engine's own reference: RAM, at most 3 GB
 constexpr double k_least_stop_mb = 1024;
 
+// Between two checks of the web process's memory. The engine's own 30 s lets a runaway
+// page grow by gigabytes, which only a machine with many of them to spare can take.
+constexpr double k_shortest_poll_seconds = 5;
+constexpr double k_longest_poll_seconds = 30;
+// How fast a runaway page is taken to grow.
+constexpr double k_runaway_mb_per_second = 1024;
+
 double machine_memory_mb() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 4 * k_least_stop_mb;
   return double(pages) * double(page_size) / (1024.0 * 1024.0);
+}
+
+// How long the web process may go between two checks of its memory, on a machine with
+// `memory_mb` where it is stopped at `stop_mb`.
+//
+// Each check is work and a wakeup for as long as the process lives, idle pages included,
+// so they are as rare as the machine can afford: a page that runs away from just under
+// the limit may take half of the memory above it before the next check, and the other
+// half is left to the rest of the desktop. Where that would ask for more checks than the
+// shortest interval gives (below some 13 GiB of memory), the shortest interval holds.
+double poll_seconds_for(double memory_mb, double stop_mb) {
+  // Negative on a machine smaller than the least limit: the shortest interval as well.
+  const double spare_mb = memory_mb - stop_mb;
+  const double affordable_seconds = spare_mb / 2 / k_runaway_mb_per_second;
+  return std::clamp(affordable_seconds, k_shortest_poll_seconds, k_longest_poll_seconds);
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   const double memory_mb = machine_memory_mb();
   double reference_mb = std::min(memory_mb, k_engine_cap_mb);
   double stop_mb = std::max(memory_mb / 4, k_least_stop_mb);
-  double poll_seconds = 5;  // the engine's 30 s lets a runaway page grow by gigabytes
+  double poll_seconds = poll_seconds_for(memory_mb, stop_mb);
 
   // A lower limit for the tests, which must not fill a shared machine to see the crash
   // page. It can only lower the limit, never raise it.
